The reference pool keeps every object it takes back, with no bound on how many unused ones a type may hold. After a burst, that memory stays tied up. Recycled objects also stay allocated, so memory checkers cannot notice code that still uses one after its release. Whoever starts the program should be able to set ENGINE_REFERENCE_POOL_LIMIT to the number of unused objects kept per type, with separate counts for named types, as in 64;Engine::SomeTask=512. Objects released above the count are freed, and zero keeps none. Unusable entries are logged and ignored. Without the variable, nothing changes.

The last part of Release is where the pool decides what becomes of an object it has accepted. Today there is no decision: once Clear() has run, the object goes into c.unused through emplace_back, c.info.unused takes the new size, and the released and inUse counters move. Nothing compares the size of c.unused with any bound, so the vector grows as far as the releases take it.

That has two costs. The first is memory. If a type briefly has thousands of objects in use, all of them end up in c.unused when they come back, although the program may need only a handful from then on. Clearing the whole pool is a blunt answer, because it also empties the collections of types that do profit from reuse.

The second cost is diagnostic. A recycled object is still a valid allocation, so code that keeps a pointer after the release reads live memory. A memory checker sees nothing wrong, although the object may already serve another owner. If a type can be told to keep zero unused objects, such a release becomes an ordinary delete, and the checker can report the stale access. A limit of zero is therefore a useful setting in its own right and has to be accepted.

The limit has to come from somewhere. The public class has no call for it, and I do not want to put a new obligation on every caller for something that is a tuning and debugging choice. An environment variable suits that: it is set per run, needs no rebuild, and leaves the interface alone. A fixed constant would be simpler, but any value I picked would change the behaviour of programs that rely on the present retention, so the default is NoLimit.

One number for all types is not enough. The registry keeps a Collection per concrete type because demand differs by type, and a count that suits a rare object would make a frequent one go back to the allocator constantly. So the variable takes a list. A plain count applies to every type, and an entry of the form Type=count overrides it for one type. The name is compared with info.typeName, the demangled name that the pool already stores for each collection.

The separator needs a little thought because these are C++ type names. A template instance such as Pair<int, 3> contains a comma and a space, so a comma cannot separate the entries. I use a semicolon, trim blanks only at the ends of each part, and split an entry at its last equals sign. The count is always the final piece, so this leaves the rest of the text to the name.

For the numbers I use std::from_chars and require it to consume the whole text. It accepts no minus sign for an unsigned type, reports a value too large for size_t, and does not throw. With strtoul, -1 would wrap to a huge count and look like a valid limit. An entry that fails is logged as a warning and skipped, and the remaining entries still apply, so one typing error does not throw away the rest of the configuration.

As an example, 64; Engine::SomeTask = 512 gives common the value 64 and stores 512 in byType under Engine::SomeTask. For Engine::SomeTask, For returns 512; for any other name it returns 64. With the value -1;32, the first entry produces the warning "Reference pool: ignoring the entry '-1' of ENGINE_REFERENCE_POOL_LIMIT." and common becomes 32. Empty entries, such as the one after a trailing semicolon, are passed over silently, and if there are two plain counts the later one wins.

The limits belong in Registry, as a const member initialised when the registry is created, so the environment is read once. Of then looks up the limit when it adds a collection, right after it fills in typeName. That keeps the string lookup off the normal path: a release only compares two size_t values under the lock it already takes. A warning can be logged while the registry is being built, which is fine as long as logging does not itself use the pool. It probably does not, but this still has to be checked.

In Release the test is c.unused.size() < c.limit. Suppose the limit is 2 and three objects of one type are released with none unused beforehand. The present code ends with unused at 3. With the limit, the first two releases find sizes 0 and 1 and store their objects, and the third finds size 2 and does not, so unused stays at 2. In both cases released rises by 3 and inUse falls by 3, because the caller really has given the object back. With NoLimit the comparison always holds in practice, and the result is the same as today.

The surplus object must not be destroyed while the mutex is held. The file's opening comment already explains why destructors run without it: they may call the pool again, and the mutex is not recursive. So I move the object into a unique_ptr declared before a scoped lock, and it dies when Release returns, after the lock is gone. That opening comment names only the destructors run by ClearAll, so it has to be widened to cover this second source of destructor calls.

The size check has to come after Clear(), under the second lock. Clear() may release other objects of the same type, so a check made earlier could be out of date. I also considered destroying an older unused object and keeping the one just released, but that only adds a swap without changing the count. Surplus objects still go through Clear() first, because Clear() may release the objects they hold, and skipping it could leave those in use for good.

There is one consequence to accept when a limit is set. A second Release of an object that has already been freed touches deleted memory instead of meeting the pool's refusal. That is what a memory checker is meant to catch, but it is another reason to keep the limit opt-in. A type name that matches nothing simply has no effect, since types become known to the registry only when they are first used.

Because the variable is read once per process, a test has to set it before the first use of the pool, so it needs a process of its own. It should pin down that a limit of 2 leaves unused at 2 after three releases, with released at 3 and inUse at 0, that a named type follows its own count, and that zero runs the destructor on release. A destructor that itself releases a pooled object should finish without a deadlock. The existing tests run without the variable and should pass as they stand.

@@ -1,18 +1,24 @@
 /*
  * Recycles objects through one process-wide registry that holds a collection per concrete type.
  * Acquire gives ownership to the caller, and Release takes it back after Clear(). The mutex guards
- * the collections and counters, but factories, Clear() and the destructors run by ClearAll execute
- * without it, because they may call the pool again and the mutex is not recursive.
+ * the collections and counters, but factories, Clear() and the destructors run by ClearAll or for
+ * objects above a type's limit execute without it, because they may call the pool again and the
+ * mutex is not recursive. The environment variable ENGINE_REFERENCE_POOL_LIMIT can bound how many
+ * unused objects are kept; see UnusedLimits.
  */
 #include "platform/engine/reference_pool.h"
 
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/log.h"
@@ -30,20 +36,85 @@
     return result;
 }
 
+constexpr const char* LimitVariable = "ENGINE_REFERENCE_POOL_LIMIT";
+constexpr size_t NoLimit = std::numeric_limits<size_t>::max();
+
+// How many unused objects a type may keep. The variable holds entries separated by ';', because
+// type names may contain commas. An entry is a plain count for every type, or "Type=count" for one
+// type, named as in ReferencePoolInfo::typeName. A later entry replaces an earlier one of its kind.
+struct UnusedLimits {
+    size_t common = NoLimit;
+    std::unordered_map<std::string, size_t> byType;
+
+    size_t For(const std::string& typeName) const {
+        auto it = byType.find(typeName);
+        return it != byType.end() ? it->second : common;
+    }
+};
+
+std::string_view Trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be a decimal number; from_chars takes no sign for an unsigned type.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && rest == end;
+}
+
+// Entries that cannot be used are logged and skipped; the others still apply.
+UnusedLimits ReadUnusedLimits() {
+    UnusedLimits limits;
+    const char* value = std::getenv(LimitVariable);
+    std::string_view left = value ? value : "";
+    while (!left.empty()) {
+        size_t end = left.find(';');
+        std::string_view entry = Trim(left.substr(0, end));
+        left = end == std::string_view::npos ? std::string_view() : left.substr(end + 1);
+        if (entry.empty()) continue;
+
+        // The last '=' splits the entry, since the count always comes at the end.
+        size_t equals = entry.rfind('=');
+        bool named = equals != std::string_view::npos;
+        std::string_view typeName = named ? Trim(entry.substr(0, equals)) : std::string_view();
+        std::string_view number = named ? Trim(entry.substr(equals + 1)) : entry;
+        size_t count = 0;
+        if (!ParseCount(number, count) || (named && typeName.empty())) {
+            Log::Warning("Reference pool: ignoring the entry '{0}' of {1}.", entry, LimitVariable);
+            continue;
+        }
+        if (named) {
+            limits.byType[std::string(typeName)] = count;
+        } else {
+            limits.common = count;
+        }
+    }
+    return limits;
+}
+
 struct Collection {
     ReferencePoolInfo info;
+    size_t limit = NoLimit;  // most objects that unused may hold
     std::vector<std::unique_ptr<IReference>> unused;
 };
 
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::type_index, Collection> collections;
+    // Read once, when the pool is first used.
+    const UnusedLimits limits = ReadUnusedLimits();
 
     // The caller must hold the mutex. An unknown type gets an empty collection, so even asking
     // Info about it adds it to AllInfos.
     Collection& Of(const std::type_info& type) {
         auto [it, added] = collections.try_emplace(std::type_index(type));
-        if (added) it->second.info.typeName = Demangle(type);
+        if (added) {
+            it->second.info.typeName = Demangle(type);
+            it->second.limit = limits.For(it->second.info.typeName);
+        }
         return it->second;
     }
 };
@@ -112,13 +183,21 @@
     }
     // Cleared outside the lock: a Clear() may release the objects it holds.
     reference->Clear();
-    std::lock_guard lock(pool.mutex);
-    Collection& c = pool.Of(type);
-    // Added only after Clear(), so no other thread can acquire a half-reset object.
-    c.unused.emplace_back(reference);
-    c.info.unused = c.unused.size();
-    ++c.info.released;
-    --c.info.inUse;
+    std::unique_ptr<IReference> surplus;
+    {
+        std::lock_guard lock(pool.mutex);
+        Collection& c = pool.Of(type);
+        if (c.unused.size() < c.limit) {
+            // Added only after Clear(), so no other thread can acquire a half-reset object.
+            c.unused.emplace_back(reference);
+            c.info.unused = c.unused.size();
+        } else {
+            surplus.reset(reference);
+        }
+        ++c.info.released;
+        --c.info.inUse;
+    }
+    // A surplus object is destroyed here, outside the lock, in case its destructor touches the pool.
 }
 
 ReferencePoolInfo ReferencePool::Info(const std::type_info& type) {
